The node source's health gives the last block height it handled but not the node's own height, so a source far behind looks the same as one that has caught up. Once both heights are known, health should also report `tip` and `blocks_behind`, so operators can see the lag.

Today `health()` adds a single figure to the link state: `height`, which is `nextHeight_ - 1` with a floor of -1. The follow thread gets the node's own height from the `getblockcount` answer, but it keeps it only in the local `tip`, so the figure that would give `height` a meaning never reaches the health report. After a long stop, or while blocks cannot be recorded, an operator sees a connected source and a plausible number, and has to query the node separately to learn whether that number is current.

I keep the last `tip` in an atomic member beside `nextHeight_`, which is already an atomic that the follow thread writes and `health()` reads. Calling the node from `health()` would give a fresher figure, but it would tie a health check to a network call made while `mutex_` is held, so I rule that out. I report both the node's height and the difference: the difference is what an alert wants, and the height lets a person compare it with another node.

Take `nextHeight_` at 801 and a node that answers 950. The present code reports only `height` 800; the new code adds `tip` 950 and `blocks_behind` 150. When `nextHeight_` reaches 951, `blocks_behind` is 0. A node whose chain is shorter than ours, say 790 against our 800, would give -10, so I clamp the difference at 0 and let `tip` show the oddity. The value of `height` stays as it is in all these cases.

Both new fields are absent until the two heights are known, because a zero there would claim the source had caught up before anyone had asked. The tip is stored just before a first start sets `nextHeight_`, so the check on `height` also covers that short moment. If the node goes away, `tip` stays at its last answer, and `connected` is what tells the reader not to trust it as current. A test should pin down the absent fields before the first answer, a positive lag after resuming from an older height, and 0 once the source has caught up.

@@ -109,7 +109,16 @@
     json health() override {
         std::lock_guard lock(mutex_);
         json h = linkHealth("node");
-        h["height"] = std::max<int64_t>(nextHeight_ - 1, -1);
+        const int64_t height = std::max<int64_t>(nextHeight_ - 1, -1);
+        h["height"] = height;
+        // How far the node is ahead, as of its last answer; absent until both heights are known,
+        // so that a source that has not asked yet does not pass for one that has caught up.
+        const int64_t tip = tipHeight_;
+        if (tip >= 0 && height >= 0) {
+            h["tip"] = tip;
+            // A node that lost blocks may stand below the height handled already.
+            h["blocks_behind"] = std::max<int64_t>(tip - height, 0);
+        }
         return h;
     }
 
@@ -257,6 +266,7 @@
         record(count);
         if (!count.ok || !count.result.is_number_integer()) return;
         const int64_t tip = count.result.get<int64_t>();
+        tipHeight_ = tip;
         if (nextHeight_ < 0) {
             // The first start follows from the tip on; the chain before holds no phone of ours.
             nextHeight_ = tip + 1;
@@ -297,6 +307,7 @@
     bool indexFailed_ = false;  // the follow thread's only: the sink refused the last transaction
     std::atomic<int64_t> callId_{0};
     std::atomic<int64_t> nextHeight_{-1};  // the next block to confirm; -1 until the tip is known
+    std::atomic<int64_t> tipHeight_{-1};  // the node's height when last asked, for health(); -1 before
 };
 
 }  // namespace
